The TextProxy tests repeat themselves in ways that make them awkward to extend. The sync test states each text setting twice, once when it is written to the front label and once when it is expected on the other layers, so changing one value means finding its twin. The steps that build a labelled child object are also spelled out for the shadow, the outline and the banner's top layer. State each sync value once and build those child layers in one way. Existing checks must stay as strict, and a mismatched text setting should say which layer it is on.

The sync test is where the repetition costs most. It calls six setters on `front`, runs `proxy->SyncToThis()`, and then loops over `shadow` and `outline` with a literal expectation for each of those six settings, plus the text. The font size 64, the `MiddleCenter` alignment and the line spacing 1.5f each appear twice, and the three booleans appear once as a setter argument and once as the choice between `EXPECT_TRUE` and `EXPECT_FALSE`. Nothing ties the two halves together except the reader's attention.

The second repetition is how a child layer is made. The shadow, the outline and the banner's top label each go through `GameObject::Create` with the address of the parent's transform, followed by `AddComponent<TextLabel>()`. The only things that vary are the name and the parent, yet the long chained call hides that.

For the settings I want a small struct, `TextSettings`, that holds the six values and has two operations: `ApplyTo` writes them to a label and `ExpectOn` checks them on a label. The sync test then declares one constant, applies it to `front`, syncs, and checks the same constant on `shadow` and on `outline`. A value can no longer be changed on one side and forgotten on the other.

The obvious alternative is a helper that compares each layer with `front` after the sync. It would be shorter, but it would also be weaker. If `SyncToThis` wrongly changed the first label and copied the changed values onward, all layers would agree and the test would pass. Today's literals catch that, so the expected values have to come from the test itself and not from a label that the code under test can reach. The struct keeps that property, because its fields are never read back from `front`.

Take the font size as an example. At present `front->SetFontSize(64)` is matched by `EXPECT_FLOAT_EQ(layer->fontSize(), 64)`. To try 72 I would have to change both, and with only the setter changed the test would expect 64 and get 72. With the struct, `.fontSize = 72` is the whole change: `ApplyTo` writes 72 and `ExpectOn` expects 72. With the value left at 64, the comparison on each layer is the same one as before.

The booleans work the same way. `EXPECT_FALSE(layer->richText())` becomes a comparison of `label.richText()` with a field that the sync test sets to false, and `bold` and `autoSize` are compared with true. The two float settings keep `EXPECT_FLOAT_EQ`, so their tolerance does not change. The order of the setter calls also stays as it is, in case one of them has an effect on another.

Failure messages deserve some care, because moving expectations into a helper means that the reported line is in the helper. The current loop has a related flaw: when `bold` fails to arrive, the message points at the same line for either layer and does not say which one it was. `ExpectOn` therefore opens with `SCOPED_TRACE(label.name())`, which adds the object's name to each failure. In the sync test that is the name the object has after the sync, which still tells the two layers apart by their index.

The text stays out of `TextSettings`, since it is the label's content and the fixture already gives `front` its own. It gets a separate helper, `ExpectText`, which takes a list of labels and the expected string and appends the layer's name on a mismatch. It replaces the loop that looks for "1,250" on all three layers, and it checks "front" on the two synced ones. Both uses compare the same labels with the same strings as now.

The struct's fields need defaults so that a test can name just what it changes. I take the values a new `TextLabel` starts with: font size 36, `UpperLeft`, rich text on, bold and auto size off, and line spacing 1. `ApplyTo` writes all six fields to the label anyway, so the expectations would not silently depend on the label's own defaults if those changed later. Designated initialisers are safe here, because the engine headers already rely on C++20 features such as coroutines.

The test for `AddSubText` can use the same struct. It now sets the front label's font size to 40 and expects 40 on the added layer. With `TextSettings{.fontSize = 40}` it still does that, and it also checks the other five settings on the new layer. I should not overrate those extra checks: `front` holds default values for the five, so they would catch a new layer that is given different values, but not a missing copy. The sync test, which uses a non-default value for all six, is the one that pins the copying down.

Layer creation becomes `AddLayer`, which takes a name and the parent `GameObject` and returns the label. The shadow and outline keep their order of creation, which matters because the proxy lists descendants depth first. The shadow's text, both colours and the comment about the outline having no text of its own stay in the fixture, since those are facts about this scene and not about layers in general. In the banner test the top label is still created after `banner` is set inactive and before the proxy is added, so that scene is built in the same sequence.

The helpers need `<initializer_list>` and `<string_view>`, which I include directly. They sit in the existing unnamed namespace ahead of the fixture, so no name leaks to other test files. Since this touches test code alone, the thing to confirm is that the suite still passes. Temporarily giving one layer a wrong setting after the sync would also show that the failure names that layer.

@@ -6,6 +6,9 @@
  * label at all.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string_view>
 
 #include "support/AllocationCounter.h"
 #include "framework/TextProxy.h"
@@ -19,6 +22,45 @@
 
 namespace {
 
+// Text settings that a test writes to the front label and then expects on the other layers. Each
+// field starts at the value a new TextLabel has, so a test lists just the ones it changes.
+struct TextSettings {
+    float fontSize = 36;
+    engine::TextAlignment alignment = engine::TextAlignment::UpperLeft;
+    bool richText = true;
+    bool bold = false;
+    bool autoSize = false;
+    float lineSpacing = 1;
+
+    void ApplyTo(TextLabel& label) const {
+        label.SetFontSize(fontSize);
+        label.SetAlignment(alignment);
+        label.SetRichText(richText);
+        label.SetBold(bold);
+        label.SetAutoSize(autoSize);
+        label.SetLineSpacing(lineSpacing);
+    }
+
+    void ExpectOn(const TextLabel& label) const {
+        SCOPED_TRACE(label.name());
+        EXPECT_FLOAT_EQ(label.fontSize(), fontSize);
+        EXPECT_EQ(label.alignment(), alignment);
+        EXPECT_EQ(label.richText(), richText);
+        EXPECT_EQ(label.bold(), bold);
+        EXPECT_EQ(label.autoSize(), autoSize);
+        EXPECT_FLOAT_EQ(label.lineSpacing(), lineSpacing);
+    }
+};
+
+// A new object called `name` below `parent`, with a label of its own.
+TextLabel* AddLayer(std::string_view name, GameObject& parent) {
+    return GameObject::Create(name, &parent.transform())->AddComponent<TextLabel>();
+}
+
+void ExpectText(std::initializer_list<const TextLabel*> layers, std::string_view expected) {
+    for (const TextLabel* layer : layers) EXPECT_EQ(layer->text(), expected) << "on " << layer->name();
+}
+
 class TextProxyTest : public ::testing::Test {
 protected:
     // "Score" with its own label and two layers below it, each in its own colour.
@@ -27,12 +69,12 @@
         root->AddComponent<engine::RectTransform>();
         front = root->AddComponent<TextLabel>();
         front->SetText("front");
-        shadow = GameObject::Create("Shadow", &root->transform())->AddComponent<TextLabel>();
+        shadow = AddLayer("Shadow", *root);
         shadow->SetText("shadow");
         shadow->SetColor(engine::Color::Black());
         // The outline gets no text of its own, so when it later matches the other layers the text
         // has come from the proxy.
-        outline = GameObject::Create("Outline", &root->transform())->AddComponent<TextLabel>();
+        outline = AddLayer("Outline", *root);
         outline->SetColor(engine::Color{1, 0, 0, 1});
         proxy = root->AddComponent<Vellicor::TextProxy>();
     }
@@ -52,7 +94,7 @@
     EXPECT_EQ(proxy->texts()[2].Get(), outline);
     EXPECT_EQ(proxy->text(), "front");
     proxy->SetText("1,250");
-    for (const TextLabel* layer : {front, shadow, outline}) EXPECT_EQ(layer->text(), "1,250");
+    ExpectText({front, shadow, outline}, "1,250");
     // Changing the front label directly makes the layers disagree, which shows that text() reads
     // the first label and not a copy kept from the last SetText.
     front->SetText("only the first");
@@ -68,7 +110,7 @@
     GameObject* banner = GameObject::Create("Banner");
     banner->SetActive(false);
     TextLabel* back = banner->AddComponent<TextLabel>();
-    TextLabel* top = GameObject::Create("Top", &banner->transform())->AddComponent<TextLabel>();
+    TextLabel* top = AddLayer("Top", *banner);
     auto* bannerProxy = banner->AddComponent<Vellicor::TextProxy>();
     // Counting starts after the objects and the proxy are built, so only the gathering and writing
     // done by SetText are measured.
@@ -80,22 +122,17 @@
 }
 
 TEST_F(TextProxyTest, SyncCopiesTextSettingsButKeepsEachLayersColour) {
-    front->SetFontSize(64);
-    front->SetAlignment(engine::TextAlignment::MiddleCenter);
-    front->SetRichText(false);
-    front->SetBold(true);
-    front->SetAutoSize(true);
-    front->SetLineSpacing(1.5f);
+    const TextSettings settings{.fontSize = 64,
+                                .alignment = engine::TextAlignment::MiddleCenter,
+                                .richText = false,
+                                .bold = true,
+                                .autoSize = true,
+                                .lineSpacing = 1.5f};
+    settings.ApplyTo(*front);
     proxy->SyncToThis();
-    for (const TextLabel* layer : {shadow, outline}) {
-        EXPECT_EQ(layer->text(), "front");
-        EXPECT_FLOAT_EQ(layer->fontSize(), 64);
-        EXPECT_EQ(layer->alignment(), engine::TextAlignment::MiddleCenter);
-        EXPECT_FALSE(layer->richText());
-        EXPECT_TRUE(layer->bold());
-        EXPECT_TRUE(layer->autoSize());
-        EXPECT_FLOAT_EQ(layer->lineSpacing(), 1.5f);
-    }
+    ExpectText({shadow, outline}, "front");
+    settings.ExpectOn(*shadow);
+    settings.ExpectOn(*outline);
     EXPECT_EQ(shadow->color(), engine::Color::Black());
     EXPECT_EQ(outline->color(), (engine::Color{1, 0, 0, 1}));
     // Syncing also names each layer's object after the proxy's object and its index in texts():
@@ -107,7 +144,8 @@
 }
 
 TEST_F(TextProxyTest, AddSubTextStretchesANewLayerOverTheProxy) {
-    front->SetFontSize(40);
+    const TextSettings settings{.fontSize = 40};
+    settings.ApplyTo(*front);
     TextLabel* added = proxy->AddSubText();
     ASSERT_NE(added, nullptr);
     EXPECT_EQ(added->transform().parent(), &root->transform());
@@ -119,7 +157,7 @@
     EXPECT_EQ(rect->anchorMax(), engine::Vector2(1, 1));
     EXPECT_EQ(rect->sizeDelta(), engine::Vector2(0, 0));
     EXPECT_EQ(added->text(), "front");
-    EXPECT_FLOAT_EQ(added->fontSize(), 40);
+    settings.ExpectOn(*added);
     // Indices 0 to 2 are taken, so the new layer is number 3 and the list grows to four.
     EXPECT_EQ(added->gameObject().name(), "Score (3)");
     EXPECT_EQ(proxy->texts().size(), 4u);
